The analytics tests leave several promises of the event log unchecked. The awkward-text test says that event name, parameter name and value must all be repaired, yet it looks only at the event name. The time check accepts wrong separators. Please cover the JSON types of parameter values, consent given again after withdrawal, a service without a data directory, and writing that resumes after a failure. The start-up check should be shown to add no events, to keep earlier ones and to finish after its service is gone. Existing checks must stay, because a lost or garbled event is otherwise easy to miss.

The awkward-text test is the clearest gap, because its own comment states more than it checks. The comment says that the same text serves as event name, parameter name and value, and that all three have to be escaped and repaired. After parsing the line, the only content check searches `event["event"]` for `newline \n tab`. A service that writes an empty parameter value, or that cuts the text off after the tab, passes today.

The awkward string has three parts that matter separately: the readable text before the bytes ff fe, those bytes, and the text ` end` after them. I build the string from `before`, the two bytes and `after`, which gives the same input as now. The test can then require that each repaired text starts with `before` and ends with `after`. This covers the quote, the backslash and the tab as well as the newline.

I do not want to pin down what replaces the two bad bytes. A replacement character, a question mark or nothing at all would each give valid JSON, and the test has no reason to prefer one. Comparing with one exact repaired string would turn an implementation detail into a requirement. Prefix and suffix checks say what a reader of the log needs, namely that the surrounding text survives.

A concrete case shows the difference. Suppose the event name comes back complete, but the parameter value comes back as `quote " backslash \ newline`, with the rest lost. Today the line parses, the event name contains `newline \n tab`, and the test passes. With the new checks the value fails both `starts_with(before)` and `ends_with(after)`, and the message prints the damaged text.

The time check has a similar weakness. It asserts a length of 24, a `T` at index 10 and a `Z` at the end, which says nothing about the other characters. The string `2026-06-01T12-00-00,250Z` satisfies all three conditions, although its time separators are wrong. `IsUtcTimestamp` compares each position with `0000-00-00T00:00:00.000Z`, where a zero stands for any digit, so it rejects that string at index 13, where a hyphen stands instead of a colon.

I considered `std::regex` for this, but a short loop over a pattern is easier to read next to the documented example. The loop does not check ranges, so a month of 99 would pass. That is acceptable, because the aim is the form that a log reader relies on, and real clock values are unlikely to be wrong in that way. The present three assertions stay, since they give a more specific message when the form is badly off.

Parameter values deserve a test of their own. `AnalyticsParameter` has constructors for `std::string`, `std::string_view`, `const char*`, `int`, `std::int64_t`, `float` and `bool`, and the constructor decides the JSON type. The interesting inputs are those where a wrong choice would look nearly right: the text `12`, the text `true`, and the value `false`. The JSON library treats the string `"12"` and the number 12 as different, so comparing the parsed value with a string also checks the type.

The view in that test covers only the first four characters of `true or false`. If the service or the parameter took the view's data pointer as a terminated string, the log would hold the whole phrase instead of `true`. The integers include both ends of the 64-bit range. For these two, equality alone is weak, because the JSON library may compare an integer with a floating-point number after conversion, so I also require `is_number_integer()`.

Floats need more care. I read them back with `get<float>()` and compare them with `-0.1f` and `3.0f`. The header does not say whether a whole float is spelled `3` or `3.0`, and both are valid, so the test accepts either. I leave NaN and infinity out, because JSON has no number for them and the header does not define what should happen.

The consent test stops after withdrawal, when one line is left. A player can also change their mind back, so I enable collection again on the same service and log one more event. The file should then hold `after_consent` followed by `consent_again`. This catches a service that truncates the file when collection resumes, and also one that holds refused events back and writes them later, which would be wrong for events logged without consent.

For failures, the header promises one error until a write succeeds again, but the present test ends while the folder is still blocked. I replace the regular file with a real directory and log `three` through the same service. The log file should contain exactly that event, because `one` and `two` were refused. The error count should remain 1. I do not try to provoke a second failure afterwards, because a file that is already open can usually still be written on Linux even when its folder is deleted, so such a test would depend on the platform.

A service without a data directory is a related case. According to the header, an empty folder means no data directory, and `FilePath()` is then empty. With collection enabled, `LogEvent` can only return false, because there is nowhere to write. I assert just those two facts and leave out the number of log entries, since the blocked folder already covers how failures are reported.

The start-up check opens up three more questions. In the available case the test sees that the file exists, but not that it is empty, so a check that writes a probe line would pass. I therefore require that it has no lines. A separate test writes an event in an earlier service, runs the check in a new one and compares the raw lines from before and after. This matters because a check that opens the file without append mode would report success and erase the history.

The last question is lifetime. The header says that the service must outlive the callback only if the callback uses it, so I destroy the service right after starting the check and then wait for the worker and drain the queue. I considered blocking the worker until the service is gone, but `WorkerTasks` runs its work inline on builds without threads, and a blocked task would then hang the test. Without that, the worker may finish before or after the destruction, and both orders must report `Available`. An address sanitizer would make a wrong access in the second order much easier to notice.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,25 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The same lines parsed, for tests that look at names and values and not at their spelling. A line
+// that is not valid JSON throws, which fails the test.
+std::vector<nlohmann::ordered_json> Events(const fs::path& file) {
+  std::vector<nlohmann::ordered_json> events;
+  for (const std::string& line : Lines(file)) events.push_back(nlohmann::ordered_json::parse(line));
+  return events;
+}
+
+// Compares position by position; a 0 in the pattern stands for any digit.
+bool IsUtcTimestamp(std::string_view time) {
+  constexpr std::string_view PATTERN = "0000-00-00T00:00:00.000Z";
+  if (time.size() != PATTERN.size()) return false;
+  for (size_t i = 0; i < PATTERN.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (PATTERN[i] == '0' ? !digit : time[i] != PATTERN[i]) return false;
+  }
+  return true;
 }
 
 class AnalyticsServiceTest : public ::testing::Test {
@@ -84,6 +106,10 @@
   ASSERT_EQ(time.size(), 24u) << time;  // 2026-06-01T12:00:00.250Z
   EXPECT_EQ(time[10], 'T');
   EXPECT_EQ(time.back(), 'Z');
+  // The digits and the other separators count too, on each line of both runs.
+  for (const auto& event : Events(directory.Path() / "analytics.jsonl")) {
+    EXPECT_TRUE(IsUtcTimestamp(event.at("time").get<std::string>())) << event;
+  }
 
   const auto second = nlohmann::ordered_json::parse(lines[1]);
   EXPECT_EQ(second["event"], "graphics_quality");
@@ -92,6 +118,41 @@
   EXPECT_EQ(second["parameters"]["flag"], true);
   EXPECT_TRUE(nlohmann::ordered_json::parse(lines[2])["parameters"].empty());
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(AnalyticsServiceTest, EachKindOfValueKeepsItsJsonType) {
+  AnalyticsService service(directory.Path());
+  service.SetCollectionEnabled(true);
+  // Text that looks like a number or a truth value has to stay text. The view ends in the middle of
+  // its buffer, so reading on to the terminator would show.
+  const std::string text = "12";
+  const std::string_view view = std::string_view("true or false").substr(0, 4);
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(service.LogEvent("kinds", {{"string", text},
+                                         {"view", view},
+                                         {"int", -7},
+                                         {"lowest", lowest},
+                                         {"highest", highest},
+                                         {"float", -0.1f},
+                                         {"whole_float", 3.0f},
+                                         {"bool", false}}));
+  const auto events = Events(service.FilePath());
+  ASSERT_EQ(events.size(), 1u);
+  const auto& parameters = events[0].at("parameters");
+  ASSERT_EQ(parameters.size(), 8u);
+  EXPECT_EQ(parameters.at("string"), "12");
+  EXPECT_EQ(parameters.at("view"), "true");
+  EXPECT_EQ(parameters.at("int"), -7);
+  // An integer also equals a float of the same value, so the type is checked on its own.
+  EXPECT_TRUE(parameters.at("lowest").is_number_integer());
+  EXPECT_EQ(parameters.at("lowest"), lowest);
+  EXPECT_TRUE(parameters.at("highest").is_number_integer());
+  EXPECT_EQ(parameters.at("highest"), highest);
+  // Read back as floats, so a whole one may be spelled 3 or 3.0.
+  EXPECT_EQ(parameters.at("float").get<float>(), -0.1f);
+  EXPECT_EQ(parameters.at("whole_float").get<float>(), 3.0f);
+  EXPECT_EQ(parameters.at("bool"), false);
 }
 
 TEST_F(AnalyticsServiceTest, NothingIsWrittenWhileCollectionIsOff) {
@@ -109,6 +170,13 @@
   const std::vector<std::string> lines = Lines(service.FilePath());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("after_consent"), std::string::npos);
+  // Consent given again continues the same file, and the refused events do not turn up late.
+  service.SetCollectionEnabled(true);
+  EXPECT_TRUE(service.LogEvent("consent_again"));
+  const auto events = Events(service.FilePath());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("event"), "after_consent");
+  EXPECT_EQ(events[1].at("event"), "consent_again");
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -118,12 +186,32 @@
   // A raw newline would split one event over two lines, and the bytes ff fe are not valid UTF-8,
   // which nlohmann's parser rejects. The same text serves as event name, parameter name and value,
   // so all three have to be escaped and repaired.
-  const std::string awkward = "quote \" backslash \\ newline \n tab \t bad utf8 \xff\xfe end";
+  const std::string before = "quote \" backslash \\ newline \n tab \t bad utf8 ";
+  const std::string after = " end";
+  const std::string awkward = before + "\xff\xfe" + after;
   EXPECT_TRUE(service.LogEvent(awkward, {{awkward, awkward}}));
   const std::vector<std::string> lines = Lines(service.FilePath());
   ASSERT_EQ(lines.size(), 1u);
   const auto event = nlohmann::json::parse(lines[0]);
   EXPECT_NE(event["event"].get<std::string>().find("newline \n tab"), std::string::npos);
+  // What replaces the bad bytes is left open, but the text around them has to come back unchanged.
+  const auto expectRepaired = [&](const std::string& text) {
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+  };
+  expectRepaired(event["event"].get<std::string>());
+  ASSERT_EQ(event["parameters"].size(), 1u);
+  const auto parameter = event["parameters"].begin();
+  expectRepaired(parameter.key());
+  expectRepaired(parameter.value().get<std::string>());
+}
+
+TEST_F(AnalyticsServiceTest, WithoutADataDirectoryEventsAreRefused) {
+  // An empty folder means that there is no data directory, and so no file to name either.
+  AnalyticsService service{fs::path()};
+  EXPECT_TRUE(service.FilePath().empty());
+  service.SetCollectionEnabled(true);
+  EXPECT_FALSE(service.LogEvent("nowhere"));
 }
 
 TEST_F(AnalyticsServiceTest, AFailedWriteIsReportedOnceAndDropsTheEvent) {
@@ -137,6 +225,15 @@
   EXPECT_FALSE(service.LogEvent("two"));
   // Both events are refused, but the second failure stays quiet, so a lasting fault does not fill
   // the log.
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  // Once a real folder takes the place of the file, the same service writes again. The refused
+  // events were dropped, not kept for later, and the success reports no further error.
+  fs::remove(directory.Path() / "blocked");
+  fs::create_directory(directory.Path() / "blocked");
+  EXPECT_TRUE(service.LogEvent("three"));
+  const auto events = Events(service.FilePath());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("event"), "three");
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
@@ -179,8 +276,43 @@
       // The check leaves the event file in place although collection was never enabled on this
       // service.
       EXPECT_TRUE(fs::exists(service.FilePath()));
+      // The file is still empty, because the check itself is no event.
+      EXPECT_TRUE(Lines(service.FilePath()).empty());
     }
   }
 }
 
+TEST_F(AnalyticsServiceTest, StartUpCheckKeepsTheEventsOfEarlierRuns) {
+  {
+    AnalyticsService earlier(directory.Path());
+    earlier.SetCollectionEnabled(true);
+    EXPECT_TRUE(earlier.LogEvent("earlier_run"));
+  }
+  AnalyticsService service(directory.Path());
+  const std::vector<std::string> before = Lines(service.FilePath());
+  ASSERT_EQ(before.size(), 1u);
+  engine::WorkerTasks tasks(1);
+  std::vector<AnalyticsDependencyStatus> results;
+  service.CheckDependenciesAsync(tasks, [&](AnalyticsDependencyStatus status) { results.push_back(status); });
+  tasks.WaitIdle();
+  engine::MainThreadQueue::Drain();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], AnalyticsDependencyStatus::Available) << AnalyticsService::StatusName(results[0]);
+  EXPECT_EQ(Lines(service.FilePath()), before);
+}
+
+TEST_F(AnalyticsServiceTest, StartUpCheckFinishesAfterItsServiceIsGone) {
+  engine::WorkerTasks tasks(1);
+  std::vector<AnalyticsDependencyStatus> results;
+  {
+    // The callback does not use the service, so the service need not live until the check is done.
+    AnalyticsService service(directory.Path());
+    service.CheckDependenciesAsync(tasks, [&](AnalyticsDependencyStatus status) { results.push_back(status); });
+  }
+  tasks.WaitIdle();
+  engine::MainThreadQueue::Drain();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], AnalyticsDependencyStatus::Available) << AnalyticsService::StatusName(results[0]);
+}
+
 }  // namespace
